The tests for project lists and Remove File Contents compare mostly end results, and lower-casing and sorting hide part of what projectlists.h promises. Please cover more of that contract:

- the collected names, in the order and spelling of the list;
- duplicates and `.c` sources in XML projects;
- the error text for bad XML;
- a missing list, and a failed read after a good one;
- more drops decided by the first file;
- removing several files at once, a class in mid-hierarchy, or a file without topics;
- running both commands with no dialog view.

Existing checks must stay at least as strict.

The package test reads a list through `Read` and compares `Written()`, the content of ProjectFiles.txt. projectlists.h says that this file holds the names lower-cased and sorted, while `CollectProjectFiles` returns them as the list spells them, in the order met. A check on the sorted text alone therefore cannot notice a wrong collection order or a wrong spelling. Those two properties are what I want to pin down first.

Take the package that names Unit1.pas, Two.pas and sub\Zed.pas. The written text is sub\zed.pas, two.h, two.pas, unit1.hpp, unit1.pas. If the collector placed each header before its unit, or changed the case of a name, that text would be exactly the same. The collected list must be Unit1.pas, Unit1.hpp, Two.pas, Two.h, sub\Zed.pas, because in a package the header follows its unit. Comparing that list catches both mistakes.

To do this I add a `Collect` helper to the fixture beside `Read`. It writes the list to the same folder, expects success, and returns the names. Sharing the folder matters because header existence is tested against the list's own folder. I also move the package text into a constant, so that both calls work on the same bytes and the two expectations can be compared line by line.

XML projects have the opposite rule: an existing header comes before its source. A new test lists Plain.c, Main.cpp and Plain.c again, with Plain.hpp, Main.h and Main.hpp on disk. The collected names are Plain.hpp, Plain.c, Main.h, Main.cpp, Plain.hpp, Plain.c. This covers the `.c` extension, the preference for `.h` over `.hpp`, and the rule that duplicates are kept.

The written text for that project contains plain.c twice and plain.hpp twice, after main.cpp and main.h. I check it as well, because the header promises that duplicates survive into the file and not only into the collected list. A well-meant removal of duplicates during sorting would otherwise go unnoticed by this test.

For bad XML, the loop checks that `Read` fails, that no file appears, and that exactly one error box is shown. It says nothing about the `error` argument, which the header promises to set. A second helper, `CollectError`, returns that text, or an empty string when the list is accepted, and the loop now requires it to be non-empty. I do not compare wording, since the text probably comes from the XML reader.

The same loop only proves that nothing is written where nothing existed before. A different failure would be to empty or replace the result of an earlier good read. The new test first reads a good package, so ProjectFiles.txt holds unit1.pas, then fails once on an unclosed PROJECT and once on a list that is not on disk. The text must still be unit1.pas, and there must be two boxes, both of type `mtError`.

The drop table gets three more rows. A mixed-case `.Bpk` in front of a `.tpc` must still read the project list, and a script in front of a `.tpc` must run the script. The row for dir.d/noext shows that a folder's dot is not an extension. Its counterpart, dir.d/a.Tpc, shows that such a folder does not hide the file's own extension either.

On the removal side, the existing test selects index 0 and then checks `w.ImportedFiles.Count()`. With U1.pas and U2.pas imported, a count of 1 is also what one gets when the wrong file is dropped. I add an `Imported()` helper that returns the names, so the check now says that /src/U2.pas remains. The cancel test gets the same sharpening with /src/U1.pas. It also requires `view_.shows` to be 2, which proves that both rounds really reached the dialog.

Several chosen files deserve their own test, because the second removal works on a hierarchy that the first one has already changed. A from U1 stands over B from U2, which stands over C from U3. Removing U1 lifts B to the top, and removing U2 then lifts C, so C must be the one class left in both trees. The files are imported in the order U3, U1, U2, so the dialog's sorted list is checked as well. Indexes 0 and 1 then mean U1 and U2.

That test also places two routines of U1 next to each other in the Methods group, followed by one from U3 and one from U2. A loop that steps past a node after deleting its neighbour would leave the second routine behind. With one routine per unit, as in the existing test, such a mistake cannot show. Only Kept may remain. The Globals and Methods nodes are now built by a small helper, because four tests need them.

When the removed class has a parent, the derived classes must go to that parent and not to the top level. I build A over B with C and D below B, and call `RemoveFileContents` directly for U2.pas. C and D must end up below A and keep "B" in `DerivedFrom`, which matches what the existing test says about a removed ancestor. I compare parents and the child count rather than the order of C and D, since the header does not promise that order. I also leave `ImportedFiles` and `ProjectModified` out of this test, because the header describes those two effects for the command and is less clear about the direct call.

Two smaller cases complete the removal. A chosen file without any topic must still leave the list and mark the project modified, while the topics of U1 stay. With a null view, the header says that nothing is shown and nothing changes, so the test takes the view away, runs both commands, and expects the tree, the list and the modified state to be untouched. The fixture's destructor sets the view to null anyway, so taking it away early does no harm.

One alternative is to replace the checks on the written file with checks on collected names, but the lower-casing, the sorting and the CR LF ends are promises of their own. I therefore keep those comparisons and add the new ones beside them. I also leave out enabling and disabling the two menu commands, because that belongs to the action table rather than to the lists and the removal. No program code has to change, since each expectation follows from projectlists.h or from checks the tests already make.

@@ -26,7 +26,8 @@
 
 // ReadProjectFileList leaves its result in ProjectFiles.txt beside the list it was given. The
 // tests therefore place lists and source files together in the list folder and compare that file's
-// text.
+// text. That text is in lower case and sorted, so the order and the spelling of the names are
+// checked on what CollectProjectFiles returns.
 class ProjectListTest : public ::testing::Test {
  protected:
   ProjectListTest() {
@@ -38,6 +39,21 @@
   // the lists of a test.
   bool Read(const std::string& name, const std::string& text) {
     return ReadProjectFileList(tmp_.Write("list/" + name, text));
+  }
+
+  // The names of a list as CollectProjectFiles returns them. The list goes to the same folder as
+  // with Read, because headers are looked for beside it.
+  Lines Collect(const std::string& name, const std::string& text) {
+    Lines names;
+    std::string error;
+    EXPECT_TRUE(CollectProjectFiles(tmp_.Write("list/" + name, text), names, error)) << error;
+    return names;
+  }
+  // The error text for a list that is refused; empty if the list was accepted.
+  std::string CollectError(const std::string& listFile) {
+    Lines names;
+    std::string error;
+    return CollectProjectFiles(listFile, names, error) ? std::string() : error;
   }
 
   TempFolder tmp_;
@@ -53,9 +69,13 @@
   tmp_.Write("list/Unit1.hpp", "");
   tmp_.Write("list/Two.h", "");
   tmp_.Write("list/Two.hpp", "");
-  ASSERT_TRUE(Read("p.dpk",
-                   "package P;\r\n\r\ncontains\r\n  Unit1 in 'Unit1.pas',\r\n  Two in 'Two.pas',"
-                   "\r\n  Bad in 'no quote\r\n  Zed in 'sub\\Zed.pas';\r\n\r\nend.\r\n"));
+  const std::string package =
+      "package P;\r\n\r\ncontains\r\n  Unit1 in 'Unit1.pas',\r\n  Two in 'Two.pas',"
+      "\r\n  Bad in 'no quote\r\n  Zed in 'sub\\Zed.pas';\r\n\r\nend.\r\n";
+  // In a package the header follows its unit.
+  EXPECT_EQ(Collect("p.dpk", package),
+            (Lines{"Unit1.pas", "Unit1.hpp", "Two.pas", "Two.h", "sub\\Zed.pas"}));
+  ASSERT_TRUE(Read("p.dpk", package));
   EXPECT_EQ(Written(), "sub\\zed.pas\r\ntwo.h\r\ntwo.pas\r\nunit1.hpp\r\nunit1.pas\r\n");
   // Indented, "contains" starts nothing; a .bpk that is a package is read as one.
   ASSERT_TRUE(Read("p.bpk", "package P;\r\n  contains\r\n  Unit1 in 'Unit1.pas';\r\n"));
@@ -103,7 +123,41 @@
     EXPECT_FALSE(FileExists(tmp_ / "list/ProjectFiles.txt"));
     ASSERT_EQ(dialogs_->Asked().size(), 1u);
     EXPECT_EQ(dialogs_->Asked()[0].Type, mtError);
-  }
+    EXPECT_NE(CollectError(tmp_ / "list/p.bpk"), "");
+  }
+}
+
+// In an XML project the header comes before its source, unlike in a package. Plain.c is listed
+// twice and stays twice, each time with its header, in the collected names and in the file.
+TEST_F(ProjectListTest, XmlProjectGivesHeadersFirstAndKeepsDuplicates) {
+  tmp_.Write("list/Main.h", "");
+  tmp_.Write("list/Main.hpp", "");
+  tmp_.Write("list/Plain.hpp", "");
+  const std::string project =
+      "<?xml version='1.0'?>\n<PROJECT><FILELIST>\n"
+      "  <FILE FILENAME=\"Plain.c\"/>\n"
+      "  <FILE FILENAME=\"Main.cpp\"/>\n"
+      "  <FILE FILENAME=\"Plain.c\"/>\n"
+      "</FILELIST></PROJECT>\n";
+  EXPECT_EQ(Collect("p.bpk", project),
+            (Lines{"Plain.hpp", "Plain.c", "Main.h", "Main.cpp", "Plain.hpp", "Plain.c"}));
+  ASSERT_TRUE(Read("p.bpk", project));
+  EXPECT_EQ(Written(), "main.cpp\r\nmain.h\r\nplain.c\r\nplain.c\r\nplain.hpp\r\nplain.hpp\r\n");
+}
+
+// Bad XML and a list that is not on disk both fail with a box and leave the result of the last
+// good read as it was.
+TEST_F(ProjectListTest, FailedReadLeavesTheEarlierResult) {
+  ASSERT_TRUE(Read("p.dpk", "package P;\r\ncontains\r\n  Unit1 in 'Unit1.pas';\r\n"));
+  ASSERT_EQ(Written(), "unit1.pas\r\n");
+  dialogs_->ClearAsked();
+  EXPECT_FALSE(Read("p.bpk", "<PROJECT><FILE FILENAME=\"a.cpp\"/>\n"));
+  EXPECT_FALSE(ReadProjectFileList(tmp_ / "list/missing.dpk"));
+  EXPECT_EQ(Written(), "unit1.pas\r\n");
+  ASSERT_EQ(dialogs_->Asked().size(), 2u);
+  EXPECT_EQ(dialogs_->Asked()[0].Type, mtError);
+  EXPECT_EQ(dialogs_->Asked()[1].Type, mtError);
+  EXPECT_NE(CollectError(tmp_ / "list/missing.dpk"), "");
 }
 
 TEST(DroppedFiles, TheFirstFilesExtensionDecides) {
@@ -123,7 +177,11 @@
       {{"noext", "b.pas"}, TDropAction::None, {}},
       {{"X.TPCC"}, TDropAction::RunScript, {"X.TPCC"}},
       {{"p.DPK", "q.pas"}, TDropAction::ReadProjectList, {"p.DPK"}},
+      {{"P.Bpk", "a.tpc"}, TDropAction::ReadProjectList, {"P.Bpk"}},
+      {{"s.tpcc", "a.tpc"}, TDropAction::RunScript, {"s.tpcc"}},
       {{"dir.d/noext"}, TDropAction::None, {}},
+      // The folder's dot does not hide the file's own extension either.
+      {{"dir.d/a.Tpc"}, TDropAction::OpenProjectFile, {"dir.d/a.Tpc"}},
       {{}, TDropAction::None, {}},
   };
   for (const Case& c : cases) {
@@ -169,6 +227,24 @@
     if (ancestor != nullptr) n->RecordAs<TSection>()->DerivedFrom = ancestor->Text();
     return n;
   }
+  static TTreeNode* HierarchyOf(const TTreeNode* topic) {
+    return topic->RecordAs<TSection>()->HierarchyNode;
+  }
+  // Adds the top-level Globals topic with its Methods group, both without a unit name, and returns
+  // the group.
+  TTreeNode* AddMethodsGroup() {
+    TTreeNodes& topics = QuorvelForm->TopicsTreeView.Items;
+    TTreeNode* globals = topics.AddChild(nullptr, "Globals");
+    globals->SetRecord(std::make_unique<TSection>(KindClass));
+    TTreeNode* methods = topics.AddChild(globals, "Methods");
+    methods->SetRecord(std::make_unique<TSection>(KindMethod));
+    return methods;
+  }
+  Lines Imported() const {
+    Lines out;
+    for (const std::string& file : QuorvelForm->ImportedFiles) out.push_back(file);
+    return out;
+  }
   TTreeNode* AddGlobal(TTreeNode* group, const std::string& name, const std::string& unit) {
     TTreeNode* n = QuorvelForm->TopicsTreeView.Items.AddChild(group, name);
     n->SetRecord(std::make_unique<TSection>(KindMethod));
@@ -186,7 +262,9 @@
     int answer = mrOk;
     std::vector<int> select;
     TFileListRequest shown;
+    int shows = 0;  // how often the dialog was asked for
     int ShowModal(TFileListRequest& r) override {
+      ++shows;
       // The selection goes in before the copy is taken, so shown holds the request as the caller
       // gets it back.
       r.Selected = select;
@@ -208,10 +286,7 @@
   TTreeNode* a = AddClass("A", "U1", nullptr);
   TTreeNode* b = AddClass("B", "U2", a);
   AddClass("C", "u1", b);
-  TTreeNode* globals = w.TopicsTreeView.Items.AddChild(nullptr, "Globals");
-  globals->SetRecord(std::make_unique<TSection>(KindClass));
-  TTreeNode* methods = w.TopicsTreeView.Items.AddChild(globals, "Methods");
-  methods->SetRecord(std::make_unique<TSection>(KindMethod));
+  TTreeNode* methods = AddMethodsGroup();
   AddGlobal(methods, "FromU1", "U1");
   AddGlobal(methods, "FromU2", "U2");
   w.ImportedFiles.Add("/src/U1.pas");
@@ -223,6 +298,8 @@
   view_.select = {0};
   RemoveFileContentsClick();
   EXPECT_EQ(view_.shown.Caption, "Remove Selected Files");
+  EXPECT_EQ(view_.shown.RemoveCaption, "Remove");
+  EXPECT_TRUE(view_.shown.CancelVisible);
   EXPECT_EQ(view_.shown.Files, (Lines{"/src/U1.pas", "/src/U2.pas"}));
   EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"B", "Globals"}));
   EXPECT_EQ(TopLevel(w.HierarchyTree), (Lines{"B"}));
@@ -233,8 +310,90 @@
   EXPECT_EQ(bRef->RecordAs<TSection>()->HierarchyNode->Count(), 0);
   ASSERT_EQ(methods->Count(), 1);
   EXPECT_EQ(methods->Item(0)->Text(), "FromU2");
-  EXPECT_EQ(w.ImportedFiles.Count(), 1);
+  EXPECT_EQ(Imported(), (Lines{"/src/U2.pas"}));
   EXPECT_TRUE(w.ProjectModified);
+}
+
+// Removing U1 lifts B to the top, and removing U2 after it lifts C, so the second removal works on
+// the hierarchy that the first one left. First and Second are neighbours of one unit: a walk that
+// skips the node after a deleted one would leave Second behind.
+TEST_F(RemoveFileContentsTest, SeveralChosenFilesGoInOneCommand) {
+  TQuorvelForm& w = *QuorvelForm;
+  TTreeNode* a = AddClass("A", "U1", nullptr);
+  TTreeNode* b = AddClass("B", "U2", a);
+  AddClass("C", "U3", b);
+  TTreeNode* methods = AddMethodsGroup();
+  AddGlobal(methods, "First", "U1");
+  AddGlobal(methods, "Second", "U1");
+  AddGlobal(methods, "Kept", "U3");
+  AddGlobal(methods, "Last", "U2");
+  // The dialog sorts the files, so the indexes 0 and 1 stand for U1 and U2.
+  w.ImportedFiles.Add("/src/U3.pas");
+  w.ImportedFiles.Add("/src/U1.pas");
+  w.ImportedFiles.Add("/src/U2.pas");
+
+  view_.select = {0, 1};
+  RemoveFileContentsClick();
+  EXPECT_EQ(view_.shows, 1);
+  EXPECT_EQ(view_.shown.Files, (Lines{"/src/U1.pas", "/src/U2.pas", "/src/U3.pas"}));
+  EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"C", "Globals"}));
+  EXPECT_EQ(TopLevel(w.HierarchyTree), (Lines{"C"}));
+  ASSERT_EQ(methods->Count(), 1);
+  EXPECT_EQ(methods->Item(0)->Text(), "Kept");
+  EXPECT_EQ(Imported(), (Lines{"/src/U3.pas"}));
+  EXPECT_TRUE(w.ProjectModified);
+}
+
+// B stands between A and the classes C and D. Without B both belong below A, not at the top. The
+// direct call asks nothing.
+TEST_F(RemoveFileContentsTest, DerivedClassesMoveToTheParentOfTheRemovedClass) {
+  TQuorvelForm& w = *QuorvelForm;
+  TTreeNode* a = AddClass("A", "U1", nullptr);
+  TTreeNode* b = AddClass("B", "U2", a);
+  const TNodeRef c = AddClass("C", "U3", b)->Ref();
+  const TNodeRef d = AddClass("D", "U4", b)->Ref();
+  AddMethodsGroup();
+  w.ImportedFiles.Add("/src/U2.pas");
+
+  RemoveFileContents("/src/U2.pas");
+  EXPECT_EQ(view_.shows, 0);
+  EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"A", "C", "D", "Globals"}));
+  EXPECT_EQ(TopLevel(w.HierarchyTree), (Lines{"A"}));
+  EXPECT_EQ(HierarchyOf(a)->Count(), 2);
+  for (const TNodeRef& derived : {c, d}) {
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(HierarchyOf(derived.get())->Parent(), HierarchyOf(a));
+    EXPECT_EQ(derived->RecordAs<TSection>()->DerivedFrom, "B");
+  }
+}
+
+TEST_F(RemoveFileContentsTest, FileWithoutTopicsStillLeavesTheList) {
+  TQuorvelForm& w = *QuorvelForm;
+  AddClass("A", "U1", nullptr);
+  TTreeNode* methods = AddMethodsGroup();
+  AddGlobal(methods, "FromU1", "U1");
+  w.ImportedFiles.Add("/src/U1.pas");
+  w.ImportedFiles.Add("/src/U9.pas");
+  view_.select = {1};
+  RemoveFileContentsClick();
+  EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"A", "Globals"}));
+  EXPECT_EQ(methods->Count(), 1);
+  EXPECT_EQ(Imported(), (Lines{"/src/U1.pas"}));
+  EXPECT_TRUE(w.ProjectModified);
+}
+
+TEST_F(RemoveFileContentsTest, WithoutAViewNothingIsShownOrChanged) {
+  TQuorvelForm& w = *QuorvelForm;
+  AddClass("A", "U1", nullptr);
+  w.ImportedFiles.Add("/src/U1.pas");
+  view_.select = {0};
+  SetFileListView(nullptr);
+  RemoveFileContentsClick();
+  ListImportedFilesClick();
+  EXPECT_EQ(view_.shows, 0);
+  EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"A"}));
+  EXPECT_EQ(Imported(), (Lines{"/src/U1.pas"}));
+  EXPECT_FALSE(w.ProjectModified);
 }
 
 TEST_F(RemoveFileContentsTest, CancelOrNoSelectionChangesNothing) {
@@ -250,7 +409,9 @@
   view_.select = {};
   RemoveFileContentsClick();
   EXPECT_EQ(TopLevel(w.TopicsTreeView), (Lines{"A"}));
-  EXPECT_EQ(w.ImportedFiles.Count(), 1);
+  // Both rounds got as far as the dialog.
+  EXPECT_EQ(view_.shows, 2);
+  EXPECT_EQ(Imported(), (Lines{"/src/U1.pas"}));
   EXPECT_FALSE(w.ProjectModified);
 
   // The plain listing uses the same view with one button, so the caption of the remove button
